When only the records with a matching key line are wanted, `KeyedRecordReader` does too much work each time the region it is reading runs out. It may mark every line feed in the region just to step back over an unfinished record. It then searches that record's lines again in the next region, and a line longer than one read is scanned from its front after each read. `recordsRead()` also leaves out a passed-over last record whose final line has no line feed. Carry the search across regions without this repetition, and count that record. The records handed over must stay the same.

The reader works on a region of whole lines and asks `nextRegion` for another when that region is used up. A region rarely stops exactly at a record boundary, so its last lines usually belong to a record that the next region completes. Everything wrong here happens at that boundary: the present code finds the start of the unfinished record expensively, forgets how far the search had got, and miscounts when the boundary is the end of the file.

The first cost is in `lineStartBefore`. It always goes through `feeds()`, which marks the region's line feeds when they are first needed. After a hit that is reasonable, because the marks probably serve to split the record too. When `nextKeyHit` finds nothing, however, `next` still calls `lineStartBefore` once for each line of the unfinished record. A region without a single hit is therefore marked in full so that a few steps back can be taken from its end. In a file where few records match, that is probably most regions.

The second cost is in `nextRegion`, which sets `m_lineStart` and `m_lineIndex` to 0. The unfinished record's lines have just been searched without a hit, yet they move to the front of the new region and are searched again. For short records this hardly matters. For a record much longer than one read it does, because the same front lines are searched again for every region that still does not complete the record.

The third cost is the `memrchr` call in the same function. It covers the whole window each time round the loop. While a long line is still arriving, the window holds no line feed, so each read is followed by a backward scan over all the earlier bytes as well. The total work then grows with the square of the line's length divided by the read size, unless the reads themselves grow.

The miscount comes from the end of `nextKeyHit`. There `line` has advanced only by the number of line feeds, so a last line without one is never counted. `recordsRead()` adds `m_lineIndex / m_lineCount` to the records of earlier regions, and it is documented to include the records passed over. When every record is read, `next` adds `m_lineCount` for each record taken, so the same final record does count. The two ways of reading should agree.

For the step back, I let `lineStartBefore` use the marks only when they already exist and search backwards from the offset otherwise. The backward search goes into a small file-local helper, `lastFeed`, which `nextRegion` needs as well. I considered dropping the marks from keyed reading altogether, but where hits are dense, one marking pass probably costs less than many short searches. Marking therefore stays tied to taking a record. On the first hit in a region, the line start is found by searching back, and the marks are probably built just afterwards for the record's line ends.

For the search position, `nextRegion` can subtract `consumed` and `consumedLines` instead of resetting to 0. This is safe because `next` always passes the start of the record that the search stands in, which is never after `m_lineStart`, and the matching line index. After a fruitless search, the position is then the end of the kept lines. After a hit whose record is cut off by the region's end, it is the start of the key line, so the hit is found again and the record is taken once it is complete. When every record is read, both differences are 0, as they are today.

For the line feed scan, the kept lines have a known length, `m_region.size() - consumed`, and only a line feed after them can add a line. I start looking there and move the starting point to the window's end after each failed attempt. As a result, while the file goes on, a new region always has at least one more line than was kept. Today a region with exactly the same lines can come back, and the search over it cannot turn up anything new. At the end of the file the region is still whatever is left, and an empty window still returns false.

Carrying the position also lets `next` become simpler. The hit branch and the region-end branch both step back from `m_lineStart` to the record's first line, one by `m_keyLine` lines and the other by the lines since the last record boundary. A hit is always in the key line, so `m_lineIndex % m_lineCount` gives the right number of steps for both, and it gives 0 when every record is read. One calculation then serves all three cases, at the price of one remainder per record. When nothing is found at the end of the file, the function returns before stepping back at all.

Take two-line records with the key in line 0 and the text "cat", and suppose the first region is "dog\nx\nbird\n" and "y\ncat\nz\n" follows. Today the region ends with `m_lineIndex` 3, its 11 bytes are marked to find the record start at offset 6, and the next region searches "bird" again from offset 0. With the new code, the backward search finds the line feed at offset 5 without marking. The next region starts with `m_lineStart` 5 and `m_lineIndex` 1, so the search resumes at "y". Both versions find "cat" at offset 7 and hand over the same lines, and `recordsRead()` is 3 afterwards in both.

For the count, take "cat\nx\ndog\ny" with no final line feed. The first call hands over the "cat" record and the second returns false. Today `recordsRead()` is then 1, because "y" adds no line feed; with the new code it is 2, which is also what reading every record gives. I add the extra line only when the region reaches the end of the file, its last byte is not a line feed, and `m_lineStart` is still before the region's end. The last condition stops a further call to `next` from counting the line again, and it also covers a final record that was already handed over.

A file that stops in the middle of a record keeps its count. With "cat\nx\ndog", the unterminated line brings the line total to 3, and the division still gives 1. A file ending in a line feed does not meet the condition at all. Whoever uses `recordsRead()` can see the difference only after the search has reached the end of such a file without a hit in its last record.

One assumption deserves a check: the texts probably contain no line feed. A text that did could begin in a kept line and finish in the next region, and the resumed search would not look at that place again. A region's end already cuts such a text off whenever it falls on a record boundary, so the present code does not find these reliably either, and I see no reason to provide for them.

A test should cut the input at every position, using `DataFile::setChunkSizeForTesting`, and compare the records and the final `recordsRead()` with the same input read in one piece. It needs key lines both first and later in the record, hits in the record that straddles two regions, and a line several times longer than a read. A second group should compare the final `recordsRead()` in keyed reading and in reading every record, with and without the last line feed, and should call `next` again after it has returned false.

@@ -8,6 +8,18 @@
 #include "matcher/ThreadSpare.h"
 
 namespace matcher {
+
+namespace {
+
+// The offset of the last line feed of `text` at or after `from` and before `before`; npos when none.
+std::size_t lastFeed(std::string_view text, std::size_t from, std::size_t before) {
+  if (from >= before) return std::string_view::npos;
+  const void* feed = memrchr(text.data() + from, '\n', before - from);
+  if (feed == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
+}
+
+}  // namespace
 
 KeyedRecordReader::KeyedRecordReader(DataFile& file, std::size_t lineCount, std::size_t keyLine,
                                      NeedleScanner& scanner)
@@ -32,36 +44,44 @@
 }
 
 // Drops the first `consumed` bytes of the region (`consumedLines` lines, whole records) and sets up
-// the next region: the whole lines at the front of the window, and at the end of the file all that
-// is left. False when nothing is left.
+// the next region: the whole lines at the front of the window, at least one more than the lines
+// kept, and at the end of the file all that is left. The search stays at the line it had come to,
+// so that the kept lines before it are not searched again. False when nothing is left.
 bool KeyedRecordReader::nextRegion(std::size_t consumed, std::size_t consumedLines) {
+  // The bytes at the window's front where no line feed that ends a further line can be.
+  std::size_t looked = m_region.size() - consumed;
   m_file.consume(consumed);
   m_recordsBefore += consumedLines / m_lineCount;
   m_region = {};
   m_feedsMarked = false;
   m_endsListed = false;
   m_batchStart = kNoBlock;
-  m_lineStart = 0;
-  m_lineIndex = 0;
+  m_lineStart -= consumed;
+  m_lineIndex -= consumedLines;
   for (;;) {
     const bool more = m_file.more();
     const std::string_view ahead = m_file.window();
-    std::size_t end = ahead.size();
-    if (more) {
-      const void* feed = memrchr(ahead.data(), '\n', ahead.size());
-      end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - ahead.data()) + 1 : 0;
-    }
-    if (end > 0) {
-      m_region = ahead.substr(0, end);
-      m_atEnd = !more;
+    if (!more) {
+      // All that is left, whether or not its last line has its line feed.
+      if (ahead.empty()) return false;
+      m_region = ahead;
+      m_atEnd = true;
       return true;
     }
-    if (!more) return false;
-  }
-}
-
+    const std::size_t feed = lastFeed(ahead, looked, ahead.size());
+    if (feed != std::string_view::npos) {
+      m_region = ahead.substr(0, feed + 1);
+      return true;
+    }
+    // A line longer than the window: only the bytes still to come can end it.
+    looked = ahead.size();
+  }
+}
+
+// The start of the line that `offset` lies in (a line feed lies in the line that it ends). The
+// region's marks are used when they are there; a few steps back are not worth marking it for.
 std::size_t KeyedRecordReader::lineStartBefore(std::size_t offset) {
-  const std::size_t feed = feeds().previous(0, offset);
+  const std::size_t feed = m_feedsMarked ? m_feeds.previous(0, offset) : lastFeed(m_region, 0, offset);
   return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
@@ -153,6 +173,8 @@
     line += bitCount(feeds);
     pos = blockStart + 64;
   }
+  // The file's last line counts even without its line feed, but only once, when it is passed over.
+  if (m_atEnd && m_lineStart < m_region.size() && m_region.back() != '\n') ++line;
   m_lineStart = m_region.size();
   m_lineIndex = line;
   return std::string_view::npos;
@@ -160,28 +182,21 @@
 
 bool KeyedRecordReader::next(std::string_view* lines) {
   for (;;) {
-    std::size_t start = m_lineStart;  // the record's first line
-    std::size_t startIndex = m_lineIndex;
-    if (m_everyRecord) {
-      if (start < m_region.size() && takeLines(start, startIndex, lines)) {
-        m_lineIndex += m_lineCount;
-        return true;
-      }
-    } else if (nextKeyHit() != std::string_view::npos) {
-      start = m_lineStart;
-      for (std::size_t k = 0; k < m_keyLine; ++k) start = lineStartBefore(start - 1);
-      startIndex = m_lineIndex - m_keyLine;
-      if (takeLines(start, startIndex, lines)) {
-        m_lineIndex += m_lineCount - m_keyLine;
-        return true;
-      }
-    } else {
-      // The region's end: its last lines that make no whole record are read again with the next.
-      startIndex = m_lineIndex / m_lineCount * m_lineCount;
-      start = m_region.size();
-      for (std::size_t k = startIndex; k < m_lineIndex; ++k) start = lineStartBefore(start - 1);
-    }
-    // A record cut short by the end of the file is dropped.
+    const bool found =
+        m_everyRecord ? m_lineStart < m_region.size() : nextKeyHit() != std::string_view::npos;
+    if (!found && m_atEnd) return false;
+    // Back to the first line of the record that the search stands in: from the key line after a
+    // hit, from the region's end when there was none.
+    const std::size_t linesBack = m_lineIndex % m_lineCount;
+    const std::size_t startIndex = m_lineIndex - linesBack;
+    std::size_t start = m_lineStart;
+    for (std::size_t k = 0; k < linesBack; ++k) start = lineStartBefore(start - 1);
+    if (found && takeLines(start, startIndex, lines)) {
+      m_lineIndex = startIndex + m_lineCount;
+      return true;
+    }
+    // The region does not hold the whole record: its lines are kept for the next region, where the
+    // search goes on from m_lineStart. A record cut short by the end of the file is dropped.
     if (m_atEnd || !nextRegion(start, startIndex)) return false;
   }
 }
